The two update tests that read the arguments recorded by the restarted program can compare a record that is still being written. They wait for the file to exist, not for its text, so a correct replacement can fail the test on a busy machine. Both tests should judge the finished record, including the working folder in the success case, and should still fail on wrong contents.

Both tests follow a program that the replacement script starts, and that program runs independently of the test. In the success test the first wait ends as soon as `QFileInfo::exists(newArgs)` is true. The failed-move test does the same with `oldArgs`. Existence is too weak a signal here, because opening a file for writing creates it before any text is in it. The test can therefore get past the wait while the record is empty or holds only its first line.

The waits that follow do not close this gap. The "Removing temp folder" line, the disappearance of the script's folder and the state of `installFolder()` are all traces of the script, not of the program it started. The present comment in the success test even says that the two overlap. The `.cwd` file is weaker still, since nothing waits for it at all. The stub probably writes it separately from the arguments, so the existence of `newArgs` says nothing about it.

Take the failed-move test at a moment when `oldArgs` holds only `old\n`. Under the present lines the existence wait succeeds, and if the stub is slow enough, `EXPECT_EQ` compares `old\n` with `old\n--update-fail\n` and fails although the script did everything right. Under the new lines the same partial text keeps the poll going, and the wait ends once both lines are there. If the `.cwd` file is missing, `read` presumably gives an empty array. Today that fails the folder comparison at once, whereas afterwards it only means another round of polling.

I make the expected text itself the condition of `waitUntil`. Waiting for a non-empty file would be a smaller change, but a file holding just `new\n` would already satisfy it. A fixed sleep would only make the failure rarer. Comparing the complete text inside the wait needs no knowledge of how the stub writes its files or in which order. It also replaces the separate `EXPECT_EQ` without weakening it, because the test cannot continue unless the bytes are equal. The `.cwd` comparison keeps its `trimmed()`, so it accepts the same contents as before.

The cost falls on real failures. If the new program receives the wrong argument, the test now polls until `waitUntil` gives up, where the old comparison failed immediately. It then stops at that assertion instead of going on to the later checks. I accept that, since it happens only when something is broken, but a bare "false" would hide the reason. Each new wait therefore streams the text that the file actually holds, in the way the `installFolder()` wait already prints the folder's entries. The log wait stays in the success test, because the script may still be cleaning up after the program has written its records.

@@ -140,14 +140,19 @@
     initiater->ProcessId = endedProcess();
     const QString script = runHandedOver();
     ASSERT_FALSE(script.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(newArgs); }));
+    // The new program runs on its own and its files exist before their text is complete, so both
+    // are polled for the whole text and not for their existence.
+    const QByteArray expectedArgs("new\n--update-success=3.2 (123)_64-bit\n");
+    ASSERT_TRUE(waitUntil([&] { return read(newArgs) == expectedArgs; }))
+        << read(newArgs).constData();
+    // Started in the install folder, not in the script's folder that the script then removes.
+    const QByteArray expectedFolder =
+        QFileInfo(QFileInfo(app.bundle).absolutePath()).canonicalFilePath().toUtf8();
+    ASSERT_TRUE(waitUntil([&] { return read(newArgs + ".cwd").trimmed() == expectedFolder; }))
+        << read(newArgs + ".cwd").constData();
     // The new program may write its arguments while the script is still cleaning up, so the log is
     // read only after this line has appeared.
     ASSERT_TRUE(waitUntil([&] { return read(initiater->LogFile).contains("Removing temp folder"); }));
-    EXPECT_EQ(read(newArgs), QByteArray("new\n--update-success=3.2 (123)_64-bit\n"));
-    // Started in the install folder, not in the script's folder that the script then removes.
-    EXPECT_EQ(read(newArgs + ".cwd").trimmed(),
-              QFileInfo(QFileInfo(app.bundle).absolutePath()).canonicalFilePath().toUtf8());
     EXPECT_FALSE(QFileInfo::exists(oldArgs));
     EXPECT_TRUE(read(app.executable).contains("# new"));
     // Only the new bundle is left: the old one and the unpack folder are gone.
@@ -195,11 +200,13 @@
     initiater->ProcessId = endedProcess();
     const QString script = runHandedOver();
     ASSERT_FALSE(script.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(oldArgs); }));
+    // Polled for the whole text, since the file exists before the old program has filled it.
+    const QByteArray expectedArgs("old\n--update-fail\n");
+    ASSERT_TRUE(waitUntil([&] { return read(oldArgs) == expectedArgs; }))
+        << read(oldArgs).constData();
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(QFileInfo(script).absolutePath()); }));
     ASSERT_TRUE(waitUntil([&] { return installFolder() == QStringList{"Palstora"}; }))
         << qPrintable(installFolder().join(','));
-    EXPECT_EQ(read(oldArgs), QByteArray("old\n--update-fail\n"));
     EXPECT_TRUE(read(app.executable).contains("# old"));
     EXPECT_TRUE(read(initiater->LogFile).contains("...old application restored"));
     EXPECT_FALSE(QFileInfo::exists(newArgs));
